P-values come out wrong for chi-square tests with very many degrees of freedom. The sums behind `RegularizedUpperGamma` stop after a fixed number of steps, whether or not they have settled, and the unfinished result is returned as if it were final. With two million degrees of freedom and a statistic of two million, the p-value is about 0.81 when it should be about 0.50.

Please make p-values accurate for any number of degrees of freedom that `ChiSquareResult` can hold, with no digits lost to large cancelling terms. Tests with fewer than 2000 degrees of freedom should keep today's results.

Both expansions have the same shape. Each loops until its own convergence test passes or until `kMaxIterations`, which is 500, is reached, and then multiplies by x^a * e^-x / Gamma(a). Nothing distinguishes a loop that left through `break` from one that ran out of steps. A truncated sum is therefore returned as though it were the answer, and the caller has no sign that anything went wrong.

The fixed limit is the main cause, because the number of steps needed depends on `a`. In `LowerBySeries` each term is the previous one times `x / (a + n)`. When `x` is close to `a`, the terms fall off roughly like exp(-n² / (2a)), so bringing them below `kEpsilon`, which is 1e-15, takes up to about 8.3 * sqrt(a) terms. By that estimate, 500 steps are enough until `a` is somewhere around 4000, which is about 8000 degrees of freedom. Beyond that the tail of the sum is cut off. The lower probability is then too small, and its complement, the p-value, is too large.

A concrete case is a = 1e6 and x = 1e6, meaning two million degrees of freedom and a statistic equal to that number. The terms have a width of about 1000 steps, and the loop stops at 499. The sum reaches only about 38% of its full value, so the lower probability is about 0.19 instead of 0.50, and the upper one is about 0.81. The error starts much smaller: at a = x = 20000 the p-value is too high by about 2e-4. That is easy to overlook and still far outside the precision that `kEpsilon` suggests.

Simply raising the constant to some larger number would only move the point of failure. I prefer a limit that follows the cause, so the budget becomes 500 plus 10 * sqrt(a). The 500 keeps the present allowance for small `a`, and the factor 10 leaves room above 8.3. For a = 1e6 this gives 10500 steps, while the series needs fewer than 8300. The continued fraction also needs more steps as `a` grows, but its need grows more slowly than that of the series, so the same budget covers both loops. Since both leave as soon as they converge, a larger budget costs nothing when it is not needed.

The budget also needs an upper bound. `RegularizedUpperGamma` accepts any positive double, so 10 * sqrt(a) could exceed the range of an int, and converting such a value is undefined. A cap of one million steps avoids this and bounds the running time. It does not restrict real tests: `degreesOfFreedom` is an int, so `a` is at most about 1.07e9, and the formula then asks for roughly 328000 steps. I take the minimum as a double and convert afterwards, so the conversion always receives a value in range.

With the loops fixed, the factor in front of them becomes the next limit on accuracy. It is computed as exp(-x + a * log(x) - lgamma(a)), and for large `a` those terms are huge and nearly cancel. At a = 1e6 the product `a * log(x)` is about 1.38e7, where neighbouring doubles are about 1.9e-9 apart. At a = 5e8 the product is about 1e10 and the spacing is about 1.9e-6. That rounding goes straight into the exponent and so becomes a relative error in the result. Letting the sums converge to 1e-15 makes little sense if the factor then discards half the digits.

Stirling's formula for Gamma(a) lets me remove the large parts algebraically. With mu = (x - a) / a, the factor becomes sqrt(a / 2π) * exp(a * (log1p(mu) - mu) - correction), where the correction is 1/(12a) - 1/(360a³). The exponent now depends on the distance between `x` and `a` and not on their size. For a = x = 1e6, `mu` is 0, the exponent is only the tiny correction, and the factor is about 398.94. If `x` is so small that `mu` rounds to -1, log1p gives minus infinity and the factor is 0, which is the right limit for such a large `a`.

I use this form only from a = 1000 upwards. There the first omitted Stirling term, 1/(1260a⁵), is below 1e-18, so two terms are enough. Below 1000 the existing expression stays, because its terms are still moderate and Stirling's formula with two terms would be poor for very small `a`. That threshold corresponds to 2000 degrees of freedom. Smaller tests therefore keep both their arithmetic and their convergence checks: a = 1 with x = 3 still uses the logarithmic form and still stops as soon as the continued fraction settles.

Both functions write out the same factor today, so it belongs in one helper that they share. Two copies of a formula with a threshold could drift apart, and a mismatch would show as a jump in the p-value where the calculation switches from one expansion to the other at x = a + 1. The comment about working in logs moves with the expression it explains. The signatures and the handling of the results stay as they are.

A test should pin down the case a = x = 1e6, where the upper probability is about 0.49987, because the present code misses it by a wide margin. A pair of points just below and just above x = a + 1 for a large `a` would check that the two expansions agree, and another pair around a = 1000 would check that the two forms of the factor agree. The existing checks compare against expected values with a relative tolerance of 1e-9, and the new form of the factor should stay well within that.

@@ -6,27 +6,56 @@
  */
 #include "app/chi_square.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace app {
 namespace {
 
-constexpr int kMaxIterations = 500;
+constexpr int kBaseIterations = 500;
+// Only reached for a beyond 9e9, far more than half of any int number of degrees of freedom.
+constexpr int kIterationCap = 1000000;
 constexpr double kEpsilon = 1e-15;
 constexpr double kTiny = 1e-300;
+constexpr double kTwoPi = 6.283185307179586;
+// From here on two correction terms of Stirling's formula are exact to double precision.
+constexpr double kLargeA = 1000;
+
+// How many steps an expansion may take. Close to x = a the terms of the series fall off like
+// exp(-n * n / (2 * a)), so getting below kEpsilon takes up to about 8.3 * sqrt(a) of them. The
+// continued fraction needs fewer when a is large.
+int MaxIterations(double a) {
+    const double wanted = kBaseIterations + 10 * std::sqrt(a);
+    // Compared as doubles, since the wanted number need not fit an int.
+    return static_cast<int>(std::min<double>(wanted, kIterationCap));
+}
+
+// x^a * e^-x / Gamma(a), the factor in front of both expansions.
+double Prefactor(double a, double x) {
+    if (a < kLargeA) {
+        // Working in logs keeps x^a and the gamma function from overflowing on their own.
+        return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    }
+    // For large a those logs are huge and nearly cancel, which costs digits. Stirling's formula
+    // for Gamma(a) cancels them on paper, and leaves an exponent that depends on how far x is
+    // from a.
+    const double mu = (x - a) / a;
+    const double correction = (1 - 1 / (30 * a * a)) / (12 * a);
+    return std::sqrt(a / kTwoPi) * std::exp(a * (std::log1p(mu) - mu) - correction);
+}
 
 // P(a, x) by its power series; converges quickly for x < a + 1.
 double LowerBySeries(double a, double x) {
     double term = 1.0 / a;
     double sum = term;
-    for (int n = 1; n < kMaxIterations; ++n) {
+    const int maxIterations = MaxIterations(a);
+    for (int n = 1; n < maxIterations; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
     }
-    // Working in logs keeps x^a and the gamma function from overflowing on their own.
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * Prefactor(a, x);
 }
 
 // Q(a, x) by its continued fraction (modified Lentz); converges quickly for x >= a + 1.
@@ -36,7 +65,8 @@
     double c = 1 / kTiny;
     double d = 1 / b;
     double h = d;
-    for (int i = 1; i < kMaxIterations; ++i) {
+    const int maxIterations = MaxIterations(a);
+    for (int i = 1; i < maxIterations; ++i) {
         const double an = -i * (i - a);
         b += 2;
         d = an * d + b;
@@ -48,7 +78,7 @@
         h *= delta;
         if (std::fabs(delta - 1) < kEpsilon) break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return Prefactor(a, x) * h;
 }
 
 }  // namespace
